Models whose file requires KHR_mesh_quantization are turned away today: positions, normals, tangents and texture coordinates stored as the small integers that extension permits are reported as a form glTF does not allow. Such files are valid and much smaller than float ones, so content has to be converted back to floats before it can be used. Please load the 8- and 16-bit forms the extension adds for these four attributes, with normals and tangents coming out at unit length. Files that do not require the extension must keep being accepted or refused exactly as they are now.

The refusal comes from `Attribute`. It accepts an accessor if its component type is float, or if the format's `normalizedIntegers` flag is set and the accessor holds normalized unsigned bytes or shorts. `kPosition`, `kNormal` and `kTangent` have that flag set to false, so float is their only possible storage. `kTexcoord` and `kColor` have it set to true, which covers what core glTF allows beside float.

KHR_mesh_quantization widens that list, but differently for each attribute. POSITION may be a signed or unsigned byte or short, normalized or not. NORMAL and TANGENT may be signed bytes or shorts, and those must be normalized. TEXCOORD_0 gains the signed forms and the plain unsigned ones. COLOR_0 gains nothing. One boolean per format cannot express this, so the format description has to change, not just the condition that reads it.

I split integer storage into four kinds, signed or unsigned and normalized or plain, and give each kind a bit. A `Format` then carries two sets: the kinds glTF itself allows, and the kinds added once the file requires the extension. The test in `Attribute` becomes a mask of the accessor's own bit against the allowed set. A second boolean beside the first would not be enough, because positions and normals need different answers for a plain short.

The extra set only counts when the file lists KHR_mesh_quantization in `extensionsRequired`. The extension demands that listing, because a reader that does not know it cannot show the mesh at all. Accepting the integers everywhere would be simpler, but a file with short positions and no such declaration is invalid and is refused today. It stays refused with the same text, and I want any check that relies on that to keep holding.

`At` is the other half of the problem. It knows unsigned bytes, unsigned shorts, and a default that copies four bytes out as a float. If a signed short got past `Attribute`, the default branch would read two neighbouring components as one meaningless float, and for the last component it could read beyond the element. So the signed cases have to exist in `At` as soon as `Attribute` lets them through.

`At` also divides by 255 or 65535 without looking at the `normalized` member. That is harmless as long as plain integers are refused, and the comment in `Attribute` gives exactly this as the reason for refusing them. Once plain integers are legal, a position of 1000 in an unsigned short has to read as 1000 and not as about 0.015. The scaling therefore moves into one member template that checks the flag first and takes its divisor from the integer type's maximum. For the two unsigned types that maximum is the same 255 and 65535, so a normalized texture coordinate of 51 in a byte still reads as 0.2.

Signed normalized values have one awkward case. The divisor is 127 or 32767, but the lowest value is -128 or -32768, so plain division gives slightly less than -1. glTF defines the result as clamped at -1, and the template does that with `std::max`. Unsigned values are never below zero, so the clamp does nothing to them.

As an example, take a normalized signed short POSITION of (16384, 0, -32768) in a file that requires the extension. Under the present lines `typeFits` is false and the model fails with "stored in a form glTF does not allow for it". Under the new lines the components read as about 0.50002, 0 and -1, and since the conversion to the engine's frame negates x, the vertex lands at about (-0.50002, 0, -1). The same accessor in a file without the requirement still fails with the same text.

Normals and tangents need one more step. Rounding each component to 8 bits changes the length of the vector: a byte normal of (0, 90, 90) reads as about (0, 0.7087, 0.7087), whose length is about 1.002. The file means a unit vector, so I restore the length when the storage is an integer and get about (0, 0.7071, 0.7071). `Vector3::normalized` returns zero for a vector that is almost zero, so a zero normal stays zero and does not become NaN. Float normals and tangents are passed on as they are, so existing models keep their exact values.

For tangents, only the first three components are a direction. The fourth is the handedness sign, which must flip because of the mirroring but must not take part in the normalisation. A stored 127 reads as exactly 1, and both -127 and -128 read as -1, so the sign survives quantisation. Normals and tangents share the mirrored, normalised direction through one small helper, so both follow the same rule.

Positions come out in the units the file stores. The extension expects a node's scale and translation to bring them back to size, and `Model::Node` carries both, so an instantiated model should look right. Templates can also use a single mesh by name without the node tree, and there a quantised mesh appears in its stored units. The same is already true of a float mesh that sits under a scaled node, so I do not bake node transforms into vertices: two nodes may show the same mesh at different scales.

Plain integer texture coordinates are also taken at face value, and v still goes through the existing `1 - v`. Such files usually rely on a texture transform in the material to bring the range back. Whether the material conversion reads that transform still has to be checked, and it is a separate question from decoding the accessor. Normalized coordinates need no such help.

32-bit integers and doubles get no bit in the new scheme, so they stay refused for each attribute, with or without the extension. That also keeps the default branch of `At` safe, because only floats reach it through `Attribute`. The scan for non-finite numbers stays limited to floats, which is still right, since the new integer types cannot hold a NaN either.

Tests should pin down a file that requires the extension and has short positions, both normalized and plain, and compare the resulting vertices with x negated. A byte normal should come out at unit length, and a byte tangent should have its sign flipped. The boundary matters as much: -128 must read as -1, a plain short NORMAL must fail even with the extension, a signed COLOR_0 must fail, and short positions without the requirement must still give null. A normalized unsigned texture coordinate in an ordinary file should keep its present value.

@@ -8,6 +8,10 @@
 // tangents mirror and flip their handedness sign, and every triangle's winding is reversed, so
 // its front (counter-clockwise in glTF, clockwise here) still faces out. Texture v runs down in
 // glTF and up in the engine's images. tools/meshgen's writer applies the same mapping the other way.
+//
+// Quantized meshes: a file that requires KHR_mesh_quantization may store positions, normals,
+// tangents and texture coordinates as 8- or 16-bit integers. They become floats here, in the units
+// the file stores; the transforms of the nodes that show the mesh bring it back to size.
 #include <tiny_gltf.h>
 
 #include <algorithm>
@@ -111,8 +115,18 @@
     int components;
     bool normalized;
 
-    // Component c of element i as a float; Attribute lets only floats and normalized unsigned
-    // bytes and shorts through.
+    // An integer component as the number it stands for. Normalized unsigned values map onto 0..1:
+    // a byte of 255 reads as 1 and one of 51 as 0.2. Normalized signed values map onto -1..1; the
+    // lowest one would land just below (-128 / 127), so it is clamped. Without the flag the value
+    // is taken as it is.
+    template <class Integer>
+    float Scaled(Integer value) const {
+        if (!normalized) return static_cast<float>(value);
+        return std::max(value / static_cast<float>(std::numeric_limits<Integer>::max()), -1.0f);
+    }
+
+    // Component c of element i as a float; Attribute lets only floats and 8- or 16-bit integers
+    // through.
     float At(size_t i, int c) const {
         // With a stride of 16 and 4-byte floats, component 1 of element 2 starts at 2 * 16 + 4 =
         // byte 36. The value is copied out with memcpy because nothing guarantees that the address
@@ -123,10 +137,10 @@
             return value;
         };
         switch (componentType) {
-            // Normalised integers map their full range onto 0..1: a byte of 255 reads as 1 and one
-            // of 51 as 0.2.
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return read(uint8_t{}) / 255.0f;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return read(uint16_t{}) / 65535.0f;
+            case TINYGLTF_COMPONENT_TYPE_BYTE: return Scaled(read(int8_t{}));
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Scaled(read(uint8_t{}));
+            case TINYGLTF_COMPONENT_TYPE_SHORT: return Scaled(read(int16_t{}));
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Scaled(read(uint16_t{}));
             default: return read(float{});
         }
     }
@@ -146,19 +160,43 @@
     }
 };
 
-// What an attribute may be stored as.
+// The kinds of 8- and 16-bit integer storage, as bits, so that a Format can name a set of them.
+enum IntegerStorage : unsigned {
+    kNoInteger = 0,
+    kUnsignedNormalized = 1,
+    kUnsignedPlain = 2,
+    kSignedNormalized = 4,
+    kSignedPlain = 8,
+    kAnyInteger = kUnsignedNormalized | kUnsignedPlain | kSignedNormalized | kSignedPlain,
+};
+
+// The one bit that describes an accessor. Floats have none, and neither do 32-bit integers and
+// doubles, which no attribute may use.
+IntegerStorage StorageOf(const Elements& e) {
+    switch (e.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return e.normalized ? kSignedNormalized : kSignedPlain;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return e.normalized ? kUnsignedNormalized : kUnsignedPlain;
+        default: return kNoInteger;
+    }
+}
+
+// What an attribute may be stored as. Float is always accepted.
 struct Format {
     const char* name;
     std::array<int, 2> components;  // accepted component counts (the same twice for one)
-    bool normalizedIntegers;        // unsigned byte and short, normalized, besides float
+    unsigned integers;              // IntegerStorage bits that glTF itself allows
+    unsigned quantized;             // bits allowed as well when KHR_mesh_quantization is required
 };
-constexpr Format kPosition{"POSITION", {3, 3}, false};
-constexpr Format kNormal{"NORMAL", {3, 3}, false};
-constexpr Format kTangent{"TANGENT", {4, 4}, false};
-constexpr Format kTexcoord{"TEXCOORD_0", {2, 2}, true};
+constexpr Format kPosition{"POSITION", {3, 3}, kNoInteger, kAnyInteger};
+// Directions have components in -1..1, so only the signed normalized forms make sense for them.
+constexpr Format kNormal{"NORMAL", {3, 3}, kNoInteger, kSignedNormalized};
+constexpr Format kTangent{"TANGENT", {4, 4}, kNoInteger, kSignedNormalized};
+constexpr Format kTexcoord{"TEXCOORD_0", {2, 2}, kUnsignedNormalized, kAnyInteger};
 // The one attribute here that may have 3 or 4 components; PrimitiveOf fills in an alpha of 1 for
-// three.
-constexpr Format kColor{"COLOR_0", {3, 4}, true};
+// three. The extension adds nothing to it.
+constexpr Format kColor{"COLOR_0", {3, 4}, kUnsignedNormalized, kNoInteger};
 
 // One primitive's vertices and triangles, already in the engine's frame.
 struct Primitive {
@@ -237,16 +275,15 @@
     }
 
     // Adds to the bounds checks of Access the question of whether the storage suits the attribute,
-    // which is what lets At treat the data as floats or normalised integers without asking again.
+    // which is what lets At treat the data as floats or small integers without asking again.
     Elements Attribute(int index, const Format& format, const std::string& where) const {
         const std::string what = where + " " + format.name;
         Elements e = Access(index, what);
-        const bool integer = e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                             e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
-        // An integer accessor without the normalized flag is refused as well, since At would scale
-        // it to 0..1 regardless.
-        const bool typeFits = e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                              (format.normalizedIntegers && integer && e.normalized);
+        // The quantized forms are valid only in a file that requires the extension; in any other
+        // file they are as wrong as a 32-bit integer, whose storage has no bit at all.
+        unsigned allowed = format.integers;
+        if (quantized_) allowed |= format.quantized;
+        const bool typeFits = e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT || (StorageOf(e) & allowed) != 0;
         if (!typeFits || (e.components != format.components[0] && e.components != format.components[1]))
             Fail(what + ": stored in a form glTF does not allow for it");
         // Integers are finite by nature, so the scan is limited to floats. One NaN or infinity
@@ -256,6 +293,14 @@
                 for (int c = 0; c < e.components; ++c)
                     if (!std::isfinite(e.At(i, c))) Fail(what + ": a value is not a finite number");
         return e;
+    }
+
+    // The direction of a normal or tangent, mirrored into the engine's frame. Rounding to integers
+    // changes the length a little: a byte normal of (0, 90, 90) reads about 1.002 long. Those get
+    // their unit length back, while floats are passed on as the file has them.
+    static Vector3 Direction(const Elements& e, size_t i) {
+        const Vector3 v{-e.At(i, 0), e.At(i, 1), e.At(i, 2)};
+        return StorageOf(e) == kNoInteger ? v : v.normalized();
     }
 
     // ---- meshes ----
@@ -292,14 +337,15 @@
         for (size_t i = 0; i < n; ++i) out.positions[i] = {-position.At(i, 0), position.At(i, 1), position.At(i, 2)};
         if (auto e = perVertex(kNormal)) {
             out.normals.emplace(n);
-            for (size_t i = 0; i < n; ++i) (*out.normals)[i] = {-e->At(i, 0), e->At(i, 1), e->At(i, 2)};
+            for (size_t i = 0; i < n; ++i) (*out.normals)[i] = Direction(*e, i);
         }
         if (auto e = perVertex(kTangent)) {
             out.tangents.emplace(n);
             // The w sign tells which way the bitangent points along the cross product of normal
             // and tangent. Mirroring reverses a cross product, so w has to flip with x: (1, 0, 0,
-            // 1) becomes (-1, 0, 0, -1).
-            for (size_t i = 0; i < n; ++i) (*out.tangents)[i] = {-e->At(i, 0), e->At(i, 1), e->At(i, 2), -e->At(i, 3)};
+            // 1) becomes (-1, 0, 0, -1). It is no part of the direction, so it stays out of the
+            // length.
+            for (size_t i = 0; i < n; ++i) (*out.tangents)[i] = Vector4(Direction(*e, i), -e->At(i, 3));
         }
         if (auto e = perVertex(kTexcoord)) {
             out.uv.emplace(n);
@@ -636,6 +682,10 @@
 
     const tinygltf::Model& gltf_;
     const std::string& source_;
+    // Whether the file requires KHR_mesh_quantization, which widens what Attribute accepts. Reads
+    // gltf_, so it has to be declared after it.
+    const bool quantized_ = std::count(gltf_.extensionsRequired.begin(), gltf_.extensionsRequired.end(),
+                                       "KHR_mesh_quantization") > 0;
     std::map<int, int> parents_;  // child → parent
     // Keyed by the image's index in the file, not the texture's.
     std::map<int, std::shared_ptr<Texture2D>> images_;
